The dialog tests cover a wrapped control only partly. For its geometry they check just the left edge, a disabled control is checked only through the report object, and no test fires an event of a wrapped control. A control whose click no longer reached the script would go unnoticed.

Please extend the tests to cover a control's top, width, height, visibility, caption, enabled state, colour and font on both sides. Also cover its enter, click, double-click, exit and key-press events during a run. Existing checks must stay, and the program itself must not change.

A dialog control is a report object wrapped around a real window control, so there are two places where its state can live and two directions in which it can go wrong. The existing control test sets Left to 10.6, checks that the report object keeps 10.6 and that the window control gets 11, and then moves on to visibility. Top, width and height go through separate setters, and nothing in that part of the test looks at them, so a mistake in any of those three would pass.

The enabled check is weaker still. The test calls SetEnabled(false) and then asks the same object for GetEnabled(). That would succeed even if the report object only remembered the flag and the button in the window stayed clickable. The header says that the enabled state, caption and colour are read and written on the control, so I can hold the code to that promise directly.

For these properties I want to check both directions. After disabling through the wrapper, the window control itself must report that it is disabled. Then I enable the window control directly and expect the wrapper to answer true. The caption gets the same treatment: a text of "Cancel" set on the window control must come back from GetCaption() on the wrapper. A cached copy in the wrapper would still answer "OK", or false for the enabled state, and the test would catch it.

For the geometry I pick fractional values that round clearly: a top of 20.4 gives 20, a width of 60.4 gives 60 and a height of 25.6 gives 26. The wrapper must still answer the fractional number in each case. I leave exact halves out of the control test. The rule for halves is probably shared with the page's window, but the aim here is that each setter reaches the window control, and unambiguous values show that without depending on the rule.

Visibility is only switched off at present. A setter that can hide a control but never shows it again would pass, so I turn it back on and look at the window control. For the font I set the size to 15 points, which is exactly 20 pixels at 96 pixels per inch, so no rounding between points and pixels can blur the result. Changing the font also has to end the inheritance from the parent, because the change handler in the base class is documented to do that, so GetParentFont() must be false afterwards.

The larger gap is events. The page's window has a test for its script procedures, while the wrapped controls have their own event names and their own handlers. InitControl is described as routing the control's events to the wrapper, and from there they should reach the script. I add a separate test for this instead of growing the page test, because the procedure names sit on the control and a failure should point there.

To see which procedures ran, I could use one counter per event, but separate counters say nothing about order. A single integer named Calls does both: each procedure multiplies it by ten and adds its own digit, 1 for enter, 2 for click, 3 for double click and 4 for exit. Firing the events in that order must give 1234. If the click and double-click handlers were swapped, the result would be 1324, and if the exit handler did nothing, it would be 123. The failure message then almost explains itself.

I also want a control that names no procedure. A panel on the same page gets a click with its OnClick left empty, and Calls must still read 1234. This pins down that an empty name is simply ignored, and that the panel does not pick up the button's procedure. Most controls in a real dialog leave most events empty, so this is the common case.

The key press needs its own check because it carries a value back. The script empties Key when it is 'x', so the window must receive the null character, and 'y' must come through unchanged. Both halves matter: a handler that swallowed everything would satisfy the first one, and a handler that ignored the script would satisfy the second. The key event belongs to TWinControl, while Control() returns a TControl, so I convert with frxAs and assert that the result is not null before using it.

I create the controls after PrepareScript. The script then compiles without a variable for these test-only classes, and the events still work because they are just procedure names, probably resolved when the event fires. That keeps the test about event routing and not about how the script engine treats classes it may not have registered. I fire the events by calling the handlers on the window control, as the page test already does with the form, so the test needs no real focus or mouse input.

Both event tests need the engine marked as running, with the flag reset however the test ends. The page test currently does this with an assignment and a scope guard written in place. With a second user, I move the pair into the fixture as StartRun(), which returns the guard, and mark it nodiscard, since dropping the result would end the run at once. The page test keeps its check before the run and behaves as before.

I do not assert what a control's event does outside a run. The page test covers that case for the window, and the declarations do not state it for controls, so I would be guessing at a rule. The comment at the top of the file is reworded to describe the wider coverage, and it keeps the "only during a run" remark with the page's window, where it is tested.

@@ -1,6 +1,8 @@
 // Dialog pages and the objects on them, headless: the window mirrors the page, wrapped
-// controls find their window parent, the window's events reach the page's script procedures
-// (and only during a run), and dialog components keep their place as property data.
+// controls find their window parent and share their state with the window control, the
+// window's events reach the page's script procedures (and only during a run), a control's
+// events reach the procedures named on that control, and dialog components keep their place
+// as property data.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
         static bool scripting = (script::Startup(), true);
         (void)scripting;
         Report.GetEngineOptions()->SilentMode = true;
+    }
+    // Marks the engine as running for as long as the returned guard lives, so a test that leaves
+    // through a failed ASSERT resets the flag too.
+    [[nodiscard]] auto StartRun() {
+        Report.Engine()->Running = true;
+        return OnScopeExit([this] { Report.Engine()->Running = false; });
     }
     TfrxReport Report;
 };
@@ -121,12 +129,39 @@
     EXPECT_DOUBLE_EQ(button->GetLeft(), 10.6);
     // This is the same rounding as the page's: the control keeps 10.6, and its window gets 11.
     EXPECT_EQ(button->Control()->GetLeft(), 11);
+    // Each of the other bounds has a setter of its own, and each must reach the window control.
+    button->SetTop(20.4);
+    button->SetWidth(60.4);
+    button->SetHeight(25.6);
+    EXPECT_DOUBLE_EQ(button->GetTop(), 20.4);
+    EXPECT_DOUBLE_EQ(button->GetWidth(), 60.4);
+    EXPECT_DOUBLE_EQ(button->GetHeight(), 25.6);
+    EXPECT_EQ(button->Control()->GetTop(), 20);
+    EXPECT_EQ(button->Control()->GetWidth(), 60);
+    EXPECT_EQ(button->Control()->GetHeight(), 26);
     button->SetVisible(false);
     EXPECT_FALSE(button->Control()->GetVisible());
     button->SetCaption("OK");
     EXPECT_EQ(button->Control()->GetText(), "OK");
     button->SetEnabled(false);
     EXPECT_FALSE(button->GetEnabled());
+    EXPECT_FALSE(button->Control()->GetEnabled());
+
+    button->SetVisible(true);
+    EXPECT_TRUE(button->Control()->GetVisible());
+    // Enabled and the caption live on the window control: a change made there shows through the
+    // report object.
+    button->Control()->SetEnabled(true);
+    EXPECT_TRUE(button->GetEnabled());
+    button->Control()->SetText("Cancel");
+    EXPECT_EQ(button->GetCaption(), "Cancel");
+    button->SetColor(clRed);
+    EXPECT_EQ(button->Control()->GetColor(), clRed);
+    EXPECT_EQ(button->GetColor(), clRed);
+    // A font of its own goes to the window control and ends the inheritance from the page.
+    button->GetFont()->SetSize(15);
+    EXPECT_EQ(button->Control()->GetFont()->GetSize(), 15);
+    EXPECT_FALSE(button->GetParentFont());
 }
 
 TEST_F(DialogTest, WindowEventsRunThePagesProceduresDuringARun) {
@@ -153,9 +188,7 @@
     form->OnKeyPress(form, key);
     EXPECT_EQ(key, U'x');
 
-    Report.Engine()->Running = true;
-    // The guard resets Running when the test body leaves, including through a failed ASSERT.
-    auto stop = OnScopeExit([this] { Report.Engine()->Running = false; });
+    auto stop = StartRun();
     form->OnKeyPress(form, key);
     // PageKey empties Key for 'x', which reaches the window as the null character, while 'y'
     // passes untouched.
@@ -178,6 +211,49 @@
     EXPECT_EQ(Report.Calc("Shown").AsInteger(), 1);
 }
 
+TEST_F(DialogTest, ControlEventsRunTheProceduresNamedOnTheControl) {
+    auto* page = new TfrxDialogPage(&Report);
+    page->SetName("DialogPage1");
+    // Each procedure appends its own digit to Calls, so the number tells which ones ran and in
+    // what order.
+    Report.GetScriptText()->SetText(
+        "var Calls: Integer;\n"
+        "procedure ButtonEnter(Sender: TObject); begin Calls := Calls * 10 + 1; end;\n"
+        "procedure ButtonClick(Sender: TObject); begin Calls := Calls * 10 + 2; end;\n"
+        "procedure ButtonDblClick(Sender: TObject); begin Calls := Calls * 10 + 3; end;\n"
+        "procedure ButtonExit(Sender: TObject); begin Calls := Calls * 10 + 4; end;\n"
+        "procedure ButtonKey(Sender: TObject; var Key: String); begin if Key = 'x' then Key := ''; end;\n"
+        "begin end.");
+    ASSERT_TRUE(Report.PrepareScript());
+    // The controls come after the script: their events are procedure names and need no more.
+    auto* button = new TTestButtonControl(page);
+    button->OnEnter = "ButtonEnter";
+    button->OnClick = "ButtonClick";
+    button->OnDblClick = "ButtonDblClick";
+    button->OnExit = "ButtonExit";
+    button->OnKeyPress = "ButtonKey";
+    auto* panel = new TTestPanelControl(page);
+    auto* window = frxAs<TWinControl>(button->Control());
+    ASSERT_NE(window, nullptr);
+
+    auto stop = StartRun();
+    window->OnEnter(window);
+    window->OnClick(window);
+    window->OnDblClick(window);
+    window->OnExit(window);
+    EXPECT_EQ(Report.Calc("Calls").AsInteger(), 1234);
+    // The panel names no procedure, so its click calls nothing.
+    panel->Control()->OnClick(panel->Control());
+    EXPECT_EQ(Report.Calc("Calls").AsInteger(), 1234);
+
+    char32_t key = U'x';
+    window->OnKeyPress(window, key);
+    EXPECT_EQ(key, U'\0');  // the script swallowed it
+    key = U'y';
+    window->OnKeyPress(window, key);
+    EXPECT_EQ(key, U'y');
+}
+
 TEST_F(DialogTest, DialogComponentsKeepTheirPlaceOnlyInsideAReport) {
     auto* ds = new TfrxUserDataSet(&Report);
     ds->SetName("Rows");
